Button labels in the framed display are drawn at one height taken from the screen's height, whatever the width of the button. On a tall, narrow screen, or with a longer label, the text runs over the button's edge onto the frame and can reach the screen picture. Labels should stay inside their button's outline: a label that is too wide should be drawn smaller, and if it is still too wide at the smallest readable size it should lose characters from its end. Labels that already fit must look exactly as they do now.

RenderFramed sets label_font_.height to layout.label_height once and then draws twelve labels with it, each centred on its button. Nothing compares the width of a label with the width of the button. DrawSurface::CENTER spreads the text evenly around the middle, so a label that is too wide spills over both edges, onto the frame on one side and towards the screen on the other.

The cause is in how LayoutFrame derives the two measures. button_width comes from screen_width, while label_height comes from button_height, which comes from screen_height. On a square screen they grow together and a short label has room. On a narrow, tall screen they come apart, because the button stops at its lower limit of 28 pixels while the label keeps growing with the height.

Take a screen of 160 by 480. button_width is max(28, 20), so 28, button_height is 40, and label_height is 40 * 9 / 20, so 18. Three bold capitals such as "TGT" at a line height of 18 are probably a little over 30 pixels wide, so today they cross the outline on both sides. The same happens on a 480 by 480 screen, where the button is 60 wide and the label is also 18 high, once a label has six or so wide letters.

One remedy would be to limit label_height by button_width inside LayoutFrame. That would help the narrow screen but not the long label on a square one, because the layout does not know the texts. It would also shrink all twelve labels because of the screen's shape, even a one-letter label that fits. FrameLayout is also used by the window and the web page, so I prefer to leave its numbers alone and fit each label where it is drawn. The only touch in LayoutFrame is that its literal 9 becomes kMinLabelHeight, which has the same value, so that the layout and the fitting share one lower limit.

Fitting needs a width, and the surface does not offer a usable one. GetTextWidth keeps the host interface's default body on this surface and answers 0. GetCharSize reports a single character width for the font, which is a poor guide for a proportional bold face, where a W is several times as wide as an I. A guess from it would either miss real overflows or shrink labels that fit, and the second would change pictures that are right today. So I measure the ink: draw the label, then look for the outermost columns that are not black.

That drawing needs a surface. A separate scratch surface would have to be allocated on every frame, since the renderer has no member to keep it in, and DisplayRenderer is meant to keep its surfaces so that a run of frames costs no allocation. The framed surface is already there, though, and it is black and unused between SurfaceOfSize and the first Rectangle. LabelWidth therefore draws on it and calls Clear() before returning, so the painting that follows starts from the same state as now.

The measure has to match the way the label is finally drawn. The text is centred by its advance width, and the ink need not be symmetric about that centre, for example when the label ends in spaces. LabelWidth therefore centres the text in the same way and finds the farthest ink on either side, with reach counting columns outward from the centre. Twice that reach is the width to compare. When the button's width is odd this errs by at most a pixel, towards a smaller label, which is the safe direction.

A very long label can be wider than the whole picture, in which case its ends are clipped and the measured width is too low. This does no harm to the decision, because the picture is more than twice as wide as a button, so the result is still over the limit. FitLabel measures again after each step, so a first estimate that is too generous is corrected on the next pass.

The limit is button_width less the pen's width on both sides, so 26 on the narrow screen and 58 on the 480 pixel one. FitLabel first lowers the height in proportion, by at least one pixel each time and never below kMinLabelHeight. If "TGT" measures 34 at height 18, the next height is 18 * 26 / 34, which is 13, and one more measurement confirms it or takes another step. Stepping down one pixel at a time would give nearly the same height, but it would need many more measurements on a large picture.

At a height of 9 the letters can hardly get smaller and stay legible, so from there the label loses characters from its end until it fits. I considered ending a cut label with an ellipsis, but on a 28 pixel button the mark would take the place of a letter or more, and the leading letters are what identify a button. The loop stops at one character, and a single character at height 9 fits well within the smallest limit of 26.

Measuring costs a clear of the surface and a scan of pixels, so ordinary labels should avoid it. I rely on no character of the label font being wider than its line is high, which is probably true of Arial's stand-in, whose capital W is below that. If the character count is at most room / height, the label must fit. For "TGT" on a 480 pixel screen, 58 / 18 is 3, the label has three characters, and FitLabel returns at once. The label keeps height 18 and is drawn at the same place as before.

Because the framed surface is only free before the painting, all labels have to be fetched ahead of the button loop. Today each pointer is used immediately after label(button) returns it, so a display that builds its labels in one shared buffer works. Holding twelve raw pointers would break that, so each text is copied into a FittedLabel straight away. The label function is still called once per button, in order from 0 to 11 and after the screen is drawn, which matters because the png command routes those calls through the host. The check for an empty label function moves along with the call.

In the button loop the font height now varies, so the font is selected again for each label after its height is set, and the vertical centring uses the fitted height rather than layout.label_height. Whether the raster surface reads the height at SetFont or at Text still has to be checked, but selecting after the change is right in both cases. A button without a label gets its rectangle and nothing more, as before.

A test should render 160 by 480 with a label such as "TGT" on every button and check that the frame pixels just outside each button keep the colour they have with blank labels. A second case should use a label of twenty wide letters on the same screen, which forces the cut, and check both that ink is present inside the button and that none lies outside. A third should render three-letter labels at 480 by 480 and compare them with text drawn directly at height 18, which pins down that fitting labels are untouched. A label function that returns the same buffer with different contents on every call would cover the copying.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "pictures/pictures.h"
 
@@ -16,6 +17,9 @@
 // renderer keeps its two surfaces between calls, so a returned reference is good only until the
 // next render overwrites or replaces that surface. The instance overloads wrap DrawDisplay and
 // GetButtonLabel as functions, and the PNG calls at the end go through one shared renderer.
+// A label too wide for its button is drawn smaller, and cut when that is not enough. The surface
+// answers no text width (GetTextWidth is 0 here), so the label's ink is measured, on the larger
+// surface before the frame is painted there.
 const DWORD kFrameColour = 0x00262626;
 // These are greys with three equal bytes, so the byte order does not show; a tinted colour has to
 // be written with red in the low byte.
@@ -25,6 +29,9 @@
 const DWORD kButtonEdgeColour = 0x00787878;
 const DWORD kLabelColour = 0x00E8E8E8;
 const int kButtonsPerSide = 6;
+const int kButtons = 2 * kButtonsPerSide;
+// The smallest line height of a label; letters any lower can hardly be read.
+const int kMinLabelHeight = 9;
 
 // A surface of this size, made anew only when the size changes.
 RasterSurface& SurfaceOfSize(std::unique_ptr<RasterSurface>& surface, int width, int height)
@@ -37,6 +44,60 @@
     return *surface;
 }
 
+// A button's label as it is drawn: its text, perhaps cut, and its line height. No text, no label.
+struct FittedLabel {
+    std::string text;
+    int height = 0;
+};
+
+// Whether any of the column's first rows pixels is not black.
+bool ColumnHasInk(const RasterSurface& surface, int x, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const Rgb pixel = surface.PixelAt(x, y);
+        if (pixel.r || pixel.g || pixel.b) return true;
+    }
+    return false;
+}
+
+// The width a label needs when it is centred on a button: twice the distance from the centre to its
+// farthest ink on either side. The scratch surface has to be clear and is left clear. Text wider
+// than the surface is clipped and counts as the surface's width.
+int LabelWidth(RasterSurface& scratch, oapi::Font& font, const FittedLabel& label)
+{
+    const int centre = scratch.Width() / 2;
+    const int rows = std::min(label.height, scratch.Height());
+    font.height = label.height;
+    scratch.SetFont(&font);
+    scratch.SetTextAlign(DrawSurface::CENTER, DrawSurface::TOP);
+    scratch.Text(centre, 0, label.text.c_str(), static_cast<int>(label.text.size()));
+    int reach = centre;
+    while (reach > 0 && !ColumnHasInk(scratch, centre - reach, rows) &&
+           !ColumnHasInk(scratch, centre + reach - 1, rows))
+        --reach;
+    scratch.Clear();
+    return 2 * reach;
+}
+
+// Makes the label fit into room pixels: first by a lower line height, down to kMinLabelHeight, then
+// by dropping characters from its end. A label that fits is left as it is.
+void FitLabel(RasterSurface& scratch, oapi::Font& font, int room, FittedLabel& label)
+{
+    // No character of the label font is wider than its line is high, so a short label fits without
+    // being measured.
+    if (label.text.size() <= static_cast<size_t>(room / label.height)) return;
+    int width = LabelWidth(scratch, font, label);
+    while (width > room && label.height > kMinLabelHeight) {
+        // The width follows the height only roughly, so every step is measured again.
+        label.height = std::max(kMinLabelHeight, std::min(label.height - 1, label.height * room / width));
+        width = LabelWidth(scratch, font, label);
+    }
+    while (width > room && label.text.size() > 1) {
+        label.text.pop_back();
+        width = LabelWidth(scratch, font, label);
+    }
+}
+
 }  // namespace
 
 // Integer arithmetic, with lower limits for small screens. A 480 by 480 screen gives margin 10,
@@ -49,7 +110,7 @@
     const int margin = std::max(4, layout.screen_width / 48);
     layout.button_width = std::max(28, layout.screen_width / 8);
     layout.button_height = std::max(12, layout.screen_height / 12);
-    layout.label_height = std::max(9, layout.button_height * 9 / 20);
+    layout.label_height = std::max(kMinLabelHeight, layout.button_height * 9 / 20);
     layout.screen_x = margin + layout.button_width + margin;
     layout.screen_y = 2 * margin;
     layout.width = 2 * layout.screen_x + layout.screen_width;
@@ -105,6 +166,20 @@
     const FrameLayout layout = LayoutFrame(screen.Width(), screen.Height());
     RasterSurface& picture = SurfaceOfSize(framed_, layout.width, layout.height);
 
+    // The labels are fitted first, while the picture is still clear and can serve to measure them.
+    FittedLabel labels[kButtons];
+    const int room = layout.button_width - 2 * button_pen_.width;  // inside the button's outline
+    for (int button = 0; button < kButtons; ++button) {
+        // An empty label function leaves the buttons blank; calling it would throw.
+        const char* text = label ? label(button) : nullptr;
+        if (!text || !*text) continue;
+        // Copied at once, since the next call may reuse the memory behind the pointer.
+        FittedLabel& fitted = labels[button];
+        fitted.text = text;
+        fitted.height = layout.label_height;
+        FitLabel(picture, label_font_, room, fitted);
+    }
+
     picture.SetPen(&frame_pen_);
     picture.SetBrush(&frame_brush_);
     picture.Rectangle(0, 0, layout.width, layout.height);
@@ -116,20 +191,20 @@
                       layout.screen_y + layout.screen_height + bezel);
     picture.DrawImage(screen, layout.screen_x, layout.screen_y);
 
-    label_font_.height = layout.label_height;
-    picture.SetFont(&label_font_);
     picture.SetTextColor(kLabelColour);
     picture.SetTextAlign(DrawSurface::CENTER, DrawSurface::TOP);
     picture.SetPen(&button_pen_);
     picture.SetBrush(&button_brush_);
-    for (int button = 0; button < 2 * kButtonsPerSide; ++button) {
+    for (int button = 0; button < kButtons; ++button) {
         const int x = layout.ButtonX(button), y = layout.ButtonY(button);
         picture.Rectangle(x, y, x + layout.button_width, y + layout.button_height);
-        // An empty label function leaves the buttons blank; calling it would throw.
-        const char* text = label ? label(button) : nullptr;
-        if (text && *text)
-            picture.Text(x + layout.button_width / 2, y + (layout.button_height - layout.label_height) / 2, text,
-                         static_cast<int>(strlen(text)));
+        const FittedLabel& fitted = labels[button];
+        if (fitted.text.empty()) continue;
+        // The height differs from label to label, so the font is selected again for each.
+        label_font_.height = fitted.height;
+        picture.SetFont(&label_font_);
+        picture.Text(x + layout.button_width / 2, y + (layout.button_height - fitted.height) / 2,
+                     fitted.text.c_str(), static_cast<int>(fitted.text.size()));
     }
     return picture;
 }
